When CloseInstalledPrograms cannot close one of the package's programs, the only trace is a line in the installer's log: the action reports success and the package has nothing to test before its files are replaced or removed.

When the action runs immediately, it should set a property, HY_PROGRAMS_STILL_RUNNING, to the names of the programs it found running from the plug-in folder but could not end. The names are separated by semicolons, each listed once, and the property is empty if there are none. The package can then warn the user or offer a retry. The action should still return success, and the deferred run should close programs as it does today.

CloseInstalledPrograms has two modes. As a deferred action it takes its folder and program names from CustomActionData, and as an immediate action it builds the same text from INSTALLFOLDER and HY_CLOSE_PROGRAMS. Both modes end in closePrograms, which returns ERROR_SUCCESS whatever happened. In the process loop, the result of endProcess is discarded, and a process that OpenProcess refuses is logged and skipped. The information that a program survived exists for a moment inside the loop and then is lost to everything except the log.

That matters because the purpose of the action is to free the files before they are replaced or removed. If a program survives, the package would want to say so or let the user close it and try again, and a condition in the package can test a property but not a line in the log. Returning an error code instead would be the blunt alternative. It would probably abort installations that get through today, so I keep ERROR_SUCCESS and let the package decide what to do with the information.

A property is also the way this library already talks to the package, as the file's own description of HY_PLUGIN_FOLDER_PATH shows. I call the new one HY_PROGRAMS_STILL_RUNNING and write the names separated by semicolons, because closePrograms already splits its list of names at semicolons. The text therefore has the same shape as HY_CLOSE_PROGRAMS.

The data has to travel from the loop to the exported function. I let endRemainingProcesses return a vector of names, and closePrograms passes that vector on instead of a UINT that is always the same value. The immediate branch of CloseInstalledPrograms then joins the names and sets the property. The deferred branch ignores the vector, because Windows Installer does not let a deferred action set properties. For that mode the log remains the only report, and I say so in a comment.

There are two ways for a program to survive. The first is that OpenProcess fails for the combined rights to query, terminate and synchronize. At that point the loop does not know the program's path, and the comment further down says that a program of the same name elsewhere is none of the package's business. I must not report such a program merely because its name matches. So I open the process again with only PROCESS_QUERY_LIMITED_INFORMATION, which Windows can grant where it refuses the right to terminate, for example for a program the same user runs elevated. The name is reported only if the path matches the folder.

If that second OpenProcess fails as well, the process has either exited or will not reveal its path, and I leave it out. A false warning about an unrelated program would be worse than a missing one, and the existing log line still records the process. An empty property therefore means that no surviving program was identified, not that there is certainly none. The same holds if the process snapshot cannot be taken, where the function now returns an empty list.

The second way is that endProcess fails. I cannot take its result alone as proof, because terminating a process that has just exited by itself probably counts as a failure too. The loop still holds the process handle at that point, and the handle was opened with SYNCHRONIZE, so a WaitForSingleObject with a timeout of 0 settles the question. Only a process that is not signalled is added to the list.

Take an immediate run with INSTALLFOLDER set to C:\Plugin\ and HY_CLOSE_PROGRAMS set to proxy.exe;runtime.exe, where C:\Plugin\proxy.exe runs elevated and refuses the terminate right. Under the present lines the loop logs that it cannot open the process, continues, and the action returns ERROR_SUCCESS with nothing else set. Under the new lines the log and the return value are the same, but the limited query yields the path, it matches, and HY_PROGRAMS_STILL_RUNNING becomes proxy.exe. If a second proxy.exe from that folder and one runtime.exe also survive, and the snapshot lists them in that order, the value is proxy.exe;runtime.exe. The duplicate is dropped by a comparison that ignores case, as the other name comparisons in the loop do.

The property has to be set even when the list is empty. Suppose the first run reports proxy.exe, the user closes it, and a dialog runs the action again. If I wrote the property only for a non-empty list, the old value would remain and the package would keep warning. Setting an empty string clears it.

Tests should pin down a survivor from the folder, a program of the same name running from another folder that is not reported, two surviving instances giving one name, and a second run that clears the value. A deferred run should return ERROR_SUCCESS and attempt no property. The package's own condition or dialog that reads the property lies outside this library and still has to be written; until then the extra property changes nothing for the user.

@@ -10,6 +10,8 @@
 //   CloseInstalledPrograms  closes the package's programs that run from the plug-in folder (the COM proxy, the
 //                           reference runtime) before their files are replaced or removed: through the Restart
 //                           Manager where the system has it, and by ending the processes that are still left.
+//                           Run immediately, it sets HY_PROGRAMS_STILL_RUNNING to the names ("name;name") of
+//                           the programs it found there but could not end, or clears it if there are none.
 
 #include <windows.h>
 
@@ -217,13 +219,42 @@
     FreeLibrary (library);
 }
 
-/** Ends every process that runs one of the named programs from the folder. */
-void endRemainingProcesses (MSIHANDLE install, const std::wstring& folder, const std::vector<std::wstring>& names)
-{
+/** Whether a process that cannot be opened for ending runs the program at the path. A process that does not
+    tell its path either is not taken for the program.
+*/
+bool runsProgram (DWORD processId, const std::wstring& path)
+{
+    const auto process = OpenProcess (PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+
+    if (process == nullptr)
+        return false;
+
+    const auto same = lowerCase (programPath (process)) == lowerCase (path);
+    CloseHandle (process);
+    return same;
+}
+
+/** Adds the name unless the list has it already, in whatever case. */
+void addOnce (std::vector<std::wstring>& names, const std::wstring& name)
+{
+    for (const auto& known : names)
+        if (lowerCase (known) == lowerCase (name))
+            return;
+
+    names.push_back (name);
+}
+
+/** Ends every process that runs one of the named programs from the folder. Returns the names of the programs
+    that were found there and could not be ended.
+*/
+std::vector<std::wstring> endRemainingProcesses (MSIHANDLE install, const std::wstring& folder,
+                                                 const std::vector<std::wstring>& names)
+{
+    std::vector<std::wstring> stillRunning;
     const auto snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
 
     if (snapshot == INVALID_HANDLE_VALUE)
-        return;
+        return stillRunning;
 
     PROCESSENTRY32W entry {};
     entry.dwSize = sizeof (entry);
@@ -246,30 +277,40 @@
         {
             log (install, L"cannot open process " + std::to_wstring (entry.th32ProcessID) + L" (" + entry.szExeFile +
                               L"), error " + std::to_wstring (GetLastError()));
+
+            if (runsProgram (entry.th32ProcessID, folder + L"\\" + entry.szExeFile))
+                addOnce (stillRunning, entry.szExeFile);
+
             continue;
         }
 
         // A program of the same name elsewhere (a developer's own build) is none of the package's business.
         const auto path = programPath (process);
 
-        if (lowerCase (path) == lowerCase (folder + L"\\" + entry.szExeFile))
-            endProcess (install, entry.th32ProcessID, process, path);
+        // A program that ended by itself in the meantime cannot be ended either, so the process is asked again.
+        if (lowerCase (path) == lowerCase (folder + L"\\" + entry.szExeFile) &&
+            ! endProcess (install, entry.th32ProcessID, process, path) &&
+            WaitForSingleObject (process, 0) != WAIT_OBJECT_0)
+            addOnce (stillRunning, entry.szExeFile);
 
         CloseHandle (process);
     }
 
     CloseHandle (snapshot);
-}
-
-/** "folder|name;name": the deferred action's data, or the same built from the properties when immediate. */
-UINT closePrograms (MSIHANDLE install, const std::wstring& folderAndNames)
+    return stillRunning;
+}
+
+/** "folder|name;name": the deferred action's data, or the same built from the properties when immediate.
+    Returns the names of the programs that could not be ended.
+*/
+std::vector<std::wstring> closePrograms (MSIHANDLE install, const std::wstring& folderAndNames)
 {
     const auto separator = folderAndNames.find (L'|');
 
     if (separator == std::wstring::npos)
     {
         log (install, L"no plug-in folder given: nothing to close");
-        return ERROR_SUCCESS;
+        return {};
     }
 
     const auto folder = withoutTrailingBackslash (folderAndNames.substr (0, separator));
@@ -280,8 +321,7 @@
         files.push_back (folder + L"\\" + name);
 
     shutDownWithRestartManager (install, files);
-    endRemainingProcesses (install, folder, names);
-    return ERROR_SUCCESS;
+    return endRemainingProcesses (install, folder, names);
 }
 } // namespace
 
@@ -332,8 +372,20 @@
 extern "C" __declspec(dllexport) UINT __stdcall CloseInstalledPrograms (MSIHANDLE install)
 {
     if (MsiGetMode (install, MSIRUNMODE_SCHEDULED))
-        return closePrograms (install, property (install, L"CustomActionData"));
-
-    return closePrograms (install,
-                          property (install, L"INSTALLFOLDER") + L"|" + property (install, L"HY_CLOSE_PROGRAMS"));
-}
+    {
+        // A deferred action cannot set properties: the log is its only report.
+        closePrograms (install, property (install, L"CustomActionData"));
+        return ERROR_SUCCESS;
+    }
+
+    const auto stillRunning = closePrograms (
+        install, property (install, L"INSTALLFOLDER") + L"|" + property (install, L"HY_CLOSE_PROGRAMS"));
+    std::wstring text;
+
+    for (const auto& name : stillRunning)
+        text += (text.empty() ? L"" : L";") + name;
+
+    // Set even when empty, so that a second run clears what the first one reported.
+    MsiSetPropertyW (install, L"HY_PROGRAMS_STILL_RUNNING", text.c_str());
+    return ERROR_SUCCESS;
+}
